The value half of BAND.PARAM=VALUE accepts bare numbers only, apart from OFF. An operator who writes EQ1.FREQ=700Hz, EQ3.FREQ=1.5k or EQ2.LEVEL=-3dB is told that the value is not allowed, although its meaning is plain. Please let a frequency carry Hz, k or kHz directly after the number, with up to three decimals for kilohertz, and let a level carry dB, all without regard to case. Bandwidth takes no unit. A unit on the wrong parameter stays refused, bare numbers keep their meaning, and problem texts and printed values keep their present form.

The reading side takes the word after '=' and hands it to readNumber, which knows two forms: OFF for a frequency, and a number that std::from_chars consumes to the last character. The second condition is deliberate, because the comment there gives "70x" as a word that must be refused. It also means that any unit after the number makes the word unreadable, even a correct one.

Take "EQ3.FREQ=1.5k" under the present lines. The word is "1.5k", from_chars reads 1 and stops at the decimal point, and the returned end pointer is not the end of the word. readNumber returns false, stored is empty, and the operator gets OutOfRange with a problem that starts "EQ3.FREQ: '1.5k' is not one of". Yet 1500 is in the EQ3 table. "EQ2.LEVEL=-3dB" fails in the same way: from_chars reads -3, stops at the 'd', and the word is refused although -3 lies inside the limits of -20 to 10.

What is missing is therefore only the step from word to number. The range check in storedValue works on a plain integer, and it can stay as it is provided that readNumber delivers Hz or dB. If units are resolved inside readNumber, parseAssignment keeps its signature and its three results, and the command that calls it in a switch needs no change.

I want the units in a small table beside the other constants, each with the parameter it belongs to and a mark saying whether the number counts thousands. Separate conditions inside readNumber would also work, but four spellings across two parameters read better as data. The table makes it obvious that BWTH has no entry, so "EQ1.BWTH=5dB" stays refused without a special case.

The order of that table matters. "kHz" also ends in "Hz", so if "Hz" were tried first, "1.5kHz" would lose two characters and leave "1.5k", which the integer reader then refuses. I place "kHz" ahead of "Hz" and say so in the comment, because someone who sorts the table later could break this quietly. The comparison goes through equalNoCase, so "700hz", "1.5K" and "-3DB" are accepted, just as band and parameter names are matched today.

The helper that removes the unit takes the parameter kind and skips entries of another kind. For "3dB" as a FREQ it leaves the word untouched, the integer reader stops at the 'd', and the result is OutOfRange as now. Refusing here is better than dropping the unit, because a level typed against a frequency is most likely a slip. The problem text quotes the word as parseAssignment received it, since readNumber works on its own copy of the string_view, so the operator sees the unit in the message.

Kilohertz need decimals, and I do not want floating point for them. The result has to equal a table entry exactly, and a value such as 1.1 multiplied by 1000 would depend on rounding. Reading the whole part and the decimals as two integers, then scaling the decimals to three digits, avoids the question. For "1.5" the whole part gives 1000 and the digit 5 becomes 500, so the sum is 1500, which has index 1 in the EQ3 table and index 9 in the EQ2 table.

More than three decimals would be finer than one Hz, so such a word is refused instead of being rounded. "1.55k" reads as 1550 and then fails the table lookup, which is the right outcome because no band offers 1550. "1.50k" is 1500 and is taken. A word with no digits on one side of the point, such as ".7k" or "1.k", is refused, because both parts go through the reader that rejects an empty string.

The minus sign needs care in this split. The whole part of "-0.7k" is "-0", which from_chars reads as 0, so a test for a negative whole part would let the word through as 700. I therefore refuse a kilohertz word that starts with '-' before splitting it. The decimals need the same check, because "1.-5k" would otherwise put a negative number into the sum.

The multiplication by 1000 must not overflow std::int32_t, so the whole part gets an upper limit of 1000, far above any frequency in the tables. Refusing there costs the operator nothing: a huge number ends in OutOfRange with the same list of frequencies whether readNumber or the table lookup rejects it.

Existing input keeps its meaning. A word accepted today is either OFF, which is still tested first, or a complete number, and neither ends in one of the units. The rule that strips a leading '+' for LEVEL only stays, and it runs after the unit is gone, so "+3dB" reads as 3 while "+700Hz" is refused just as "+700" is. "0Hz" and "0k" give 0, which is stored as OFF, in line with a bare 0.

The decimal point raises one question in parseAssignment, because the band is found by looking for a dot. text.find('.') returns the first one, and in "EQ3.FREQ=1.5k" that is the separator at 3, before the '=' at 8. The point inside the value is never consulted, so the splitting needs no change. It is still worth a sentence beside the trace in the comment, since a reader will wonder about it as soon as values may contain a dot.

Nothing changes on the writing side. What is stored is still the table index or the plain number, so a frequency entered as 1.5k is indistinguishable from one entered as 1500. I also leave the wording of the problems alone: the bare values they list remain valid input, and tests or scripts may depend on that text. The file's opening comment and the remark above the range check do need updating, because both describe which words are read or refused.

A test should pin "EQ1.FREQ=700Hz" to index 7, "EQ3.FREQ=1.5k" and "EQ3.FREQ=1.5kHz" to index 1, and "EQ2.LEVEL=-3dB" to -3, with at least one spelling in another case. On the refusing side I would cover "EQ1.FREQ=3dB", "EQ1.BWTH=5dB", "EQ1.FREQ=-0.7k", "EQ3.FREQ=1.5" without a unit, a value with four decimals, and a bare "Hz". Each of those should give OutOfRange, with the word quoted in full in problem.

@@ -1,8 +1,9 @@
 /*
  * Converts equalizer values between the text an operator types and the form the model stores, and
  * prints sets. parseAssignment splits BAND.PARAM=VALUE and matches band and parameter names
- * without regard to case. It reads the number and checks it against the band's frequency table or
- * the level and bandwidth limits, storing a frequency as its table index. The writing side goes
+ * without regard to case. It reads the number, which may carry a unit (Hz, k or kHz for a
+ * frequency, dB for a level), and checks it against the band's frequency table or the level and
+ * bandwidth limits, storing a frequency as its table index. The writing side prints no units and goes
  * the other way: valueWord turns a stored index back into Hz or OFF, and writeSets prints sets as
  * an aligned table, one JSON line, or setting file text.
  */
@@ -23,6 +24,24 @@
 // OFF is read as 0 Hz, and that number is then looked up in the band's table like any other
 // frequency.
 constexpr std::string_view kOffWord = "OFF";
+// A unit that may follow a number, and the parameter it belongs to. thousands is true when the
+// number before the unit counts thousands, as in "1.5k".
+struct UnitSuffix {
+    PeqParam kind;
+    std::string_view text;
+    bool thousands;
+};
+// The first entry that matches is taken, so "kHz" must stand before "Hz", which also ends it.
+// BWTH has no unit.
+constexpr std::array<UnitSuffix, 4> kUnitSuffixes{{
+    {PeqParam::Freq, "kHz", true},
+    {PeqParam::Freq, "k", true},
+    {PeqParam::Freq, "Hz", false},
+    {PeqParam::Level, "dB", false},
+}};
+// A larger whole number of kilohertz is refused unread. It is far above every table, and it keeps
+// the conversion to Hz inside 32 bits.
+constexpr std::int32_t kMaxKilohertz = 1000;
 // The JSON member of each parameter, by PeqParam.
 constexpr std::array<std::string_view, 3> kJsonNames{"freq_hz", "level_db", "bwth"};
 
@@ -31,6 +50,18 @@
     const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Removes the unit at the end of the word and returns its entry. Only units of the given parameter
+// count: "3dB" loses its unit as a LEVEL, but as a FREQ it is left alone and nullptr is returned.
+const UnitSuffix* takeUnit(std::string_view& text, PeqParam kind) {
+    for (const UnitSuffix& unit : kUnitSuffixes) {
+        if (unit.kind != kind || text.size() < unit.text.size()) continue;
+        if (!equalNoCase(text.substr(text.size() - unit.text.size()), unit.text)) continue;
+        text.remove_suffix(unit.text.size());
+        return &unit;
+    }
+    return nullptr;
 }
 
 // Returns the position of the first name that matches without regard to case, or nullopt when none
@@ -50,18 +81,45 @@
            std::string(kParamNames[static_cast<std::size_t>(kindOfParam(p))]);
 }
 
-// The number a value word stands for: FREQ in Hz (OFF is 0), LEVEL and BWTH as written.
+// Reads an integer that must fill the whole text: "70x" stops early and is refused, and so is an
+// empty text.
+bool readInteger(std::string_view text, std::int32_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads kilohertz with up to three decimals as Hz: "1.5" gives 1500. Both parts are read as
+// integers, so the result is exact and can be looked up in a table.
+bool readKilohertz(std::string_view text, std::int32_t& hz) {
+    // The sign is refused here because "-0" reads as 0, and "-0.7" would then pass as 700.
+    if (text.starts_with('-')) return false;
+    const auto point = text.find('.');
+    std::int32_t whole = 0;
+    if (!readInteger(text.substr(0, point), whole) || whole > kMaxKilohertz) return false;
+    std::int32_t fraction = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() > 3 || decimals.starts_with('-') || !readInteger(decimals, fraction)) return false;
+        // One decimal counts hundreds of Hz and two count tens.
+        for (std::size_t i = decimals.size(); i < 3; ++i) fraction *= 10;
+    }
+    hz = whole * 1000 + fraction;
+    return true;
+}
+
+// The number a value word stands for, with or without its unit: FREQ in Hz (OFF is 0), LEVEL in dB
+// and BWTH as written.
 bool readNumber(std::string_view text, PeqParam kind, std::int32_t& number) {
     if (kind == PeqParam::Freq && equalNoCase(text, kOffWord)) {
         number = 0;
         return true;
     }
+    const UnitSuffix* const unit = takeUnit(text, kind);
+    if (unit != nullptr && unit->thousands) return readKilohertz(text, number);
     // from_chars accepts '-' but not '+', so a leading '+' is stripped for LEVEL only: "+3" reads
     // as 3, while "+700" for FREQ is refused.
     if (kind == PeqParam::Level && text.starts_with('+')) text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole word must be a number: "70x" stops early and is refused, and so is an empty word.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    return readInteger(text, number);
 }
 
 // The value to store for a number, checked as the setting file checks its cells.
@@ -145,6 +203,8 @@
 // Trace for "eq1.freq=700": the dot is at 3 and '=' at 8, the band is "eq1", the kind is "freq"
 // and the word is "700". p is written on OutOfRange as well as on Taken, while value is written
 // only on Taken.
+// Only the first dot separates band and parameter, so a decimal point in the value does no harm:
+// in "EQ3.FREQ=1.5k" the dot is at 3, '=' is at 8 and the word is "1.5k".
 AssignmentResult parseAssignment(std::string_view text, int& p, std::int32_t& value, std::string& problem) {
     const auto dot = text.find('.');
     const auto equals = text.find('=');
@@ -161,8 +221,9 @@
     p = paramIndex(*band, static_cast<PeqParam>(*kind));
     std::int32_t number = 0;
     const std::string_view word = text.substr(equals + 1);
-    // A word that is not a number and a number out of range both give OutOfRange, and problem then
-    // lists what is allowed.
+    // A word that is not a number, a unit that does not belong to the parameter and a number out of
+    // range all give OutOfRange. problem then quotes the word as written, with its unit, and lists
+    // what is allowed.
     const auto stored = readNumber(word, kindOfParam(p), number) ? storedValue(*band, kindOfParam(p), number) : std::nullopt;
     if (!stored) {
         problem = paramName(p) + ": '" + std::string(word) + (kindOfParam(p) == PeqParam::Freq ? "' is not one of " : "' is outside ") +
